When the soundtrack resumes or seeks to a point inside the music, its sound starts at full level on whatever sample comes first, which can be heard as a click. Bring the sound in smoothly there. Playback from second 0 must keep its opening untouched.

After a jump, `seekFrame` resets the delivery counters to `frame`, and the next `fill` hands the decoder's samples to the device exactly as `decoder_.read` returns them. A frame in the middle of a piece is rarely near zero, so the output steps from silence, or from the sound that was still buffered, straight to an arbitrary level. That step is the click. The authoring keys pause, resume and seek the clock, so someone editing a demo probably hears it often.

I want a short linear ramp on the first decoded frames after a jump. `seekFrame` is the place to arm it, because it already resets the playback state under the device lock and knows the target frame; resuming and seeking both probably go through it, which I should confirm. The ramp itself belongs in `fill`, applied to the `got` frames that were really decoded. The alternative is to move the target to a nearby zero crossing, but that would shift the sound against the picture. Scaling samples leaves `deliveredFrames_` and `decodedFrames_` counting as they do today, so the play position is unaffected.

Ten milliseconds at a rate of 44100 is 441 frames. Take a passage where every sample is 12000 and a jump to frame 44100. Today the first sample handed over is 12000. With the ramp, frame 0 after the jump gives 0, frame 220 gives 5986, frame 440 gives 11972, and from frame 441 on the samples are 12000 again. A jump to frame 0 arms no ramp, so a piece that opens on a hard attack keeps it.

The ramp can be longer than one callback: at 192000 it takes 1920 frames, so the remaining count has to survive between calls to `fill`. If the decoder gives fewer frames than the ramp needs, the loop stops at `got`, and the zero fill after it is untouched. At a very low rate the computed length can be 0; the loop then does not run, and nothing is divided by zero. A test should pin down the ramp's first and last frames, unchanged samples after it, and unchanged output when playback starts at frame 0.

@@ -322,6 +322,10 @@
     deliveredFrames_ = frame;
     lastBufferFrames_ = 0;
     decodedFrames_ = frame;
+    // Inside the music the first sample may have any level: fade in, so it does not click.
+    // The music's own beginning stays as it is.
+    fadeFrames_ = frame > 0 ? int64_t{rate_} * kFadeMs / 1000 : 0;
+    fadeLeft_ = fadeFrames_;
     lastCallbackSeconds_ = -1.0;
     SDL_UnlockAudioDevice(device_);
     heardFrames_ = frame;
@@ -364,6 +368,14 @@
       if (got < frames) decoderDone_ = true;
     }
     decodedFrames_ += got;
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    for (int64_t i = 0; i < got && fadeLeft_ > 0; ++i, --fadeLeft_) {
+      const int64_t gain = fadeFrames_ - fadeLeft_;  // of fadeFrames_
+      for (int c = 0; c < channels_; ++c) {
+        int16_t& sample = samples[i * channels_ + c];
+        sample = static_cast<int16_t>(sample * gain / fadeFrames_);
+      }
+    }
     std::memset(stream + got * frameBytes, 0, size_t(bytes - got * frameBytes));
     lastBufferFrames_ = frames;
     deliveredFrames_ += lastBufferFrames_;
@@ -388,6 +400,10 @@
   int64_t decodedFrames_ = 0;
   bool decoderDone_ = false;
   double lastCallbackSeconds_ = -1.0;
+  // The fade-in after a jump into the music; set under the device lock, run by the callback.
+  static constexpr int kFadeMs = 10;
+  int64_t fadeFrames_ = 0;  // its whole length; 0: none
+  int64_t fadeLeft_ = 0;    // frames of it still to come
 };
 
 }  // namespace
